The list tests only lay out rows of 100 px, with 200 px headers, under a 200 px margin. That margin is also the list's default, so nothing shows that setting another one has any effect. The shared row check also compares each view's position with the top that the list itself reports, so a wrong top would pass unnoticed. We want the tests to cover other margins and row heights, including heights that change on reload, and to check row positions against the data source's own heights. The existing checks should stay as strict as they are.

The test data source fixes its geometry in `RowHeight`: 200 px for a row of template 1 and 100 px for any other. A test can switch headers on and change the labels, but it has no way to ask for taller or shorter rows. The fixture is likewise described with a single margin of 200 px, which is the value `RecyclingListView` already starts with. So if `SetMargin` ignored its argument, this setup would look exactly the same.

The second weakness is in `ExpectBoundRows`. It compares `view->LocalPosition().y` with `-list->RowTop(row)`, and both values come from the list. The check proves that the view sits where the list thinks the row is, but not that the list is right. If the prefix sums were wrong, the views would most likely be placed from the same wrong sums and the check would still pass.

A concrete case makes this clear. With headers on, row 0 and row 10 are 200 px tall and rows 1 to 9 are 100 px tall, so row 11 starts at 1300. Suppose the list counted one of those headers as 100 px and reported 1200. Its view would then sit at -1200, and the present comparison of -1200 with -1200 succeeds. If the expected top is summed from the source's heights, the expectation is 1300 and the mistake shows up twice, in the reported top and in the view's position.

I therefore want the expected top to come from `Rows`, because that class owns the heights. A small helper that adds `RowHeight` for each row above the one asked for is enough. It costs linear time per row, but the check only visits rows with a live view, so that is acceptable in a test. All heights used are whole numbers and the sums stay small, so adding them as floats is exact.

I keep `RowTop` in the check and compare it with the summed value as well. Together, the comparison of `RowTop` and the comparison of the view's position still cover what the old line demanded, so nothing is loosened. Reporting them separately also helps on a failure: one points to wrong sums, the other to wrong placement. The same helper is a good place to check the edges of the live range, since `ViewForRow` promises null for a row that is not built. The row before `FirstLiveRow()`, when there is one, and the row at `EndLiveRow()` should both give null.

For the heights, I add one field to `Rows` with a default of 100 px and make a header twice that. With the default, a header is still 200 px and an ordinary row 100 px, so tests that leave the field alone get the same geometry as today. A vector with one height per row would be more flexible, but every test would then have to keep it in step with the labels. The headers already provide mixed heights, so a single number covers the rest.

The margin needs no new support in the fixture, because a test can call `SetMargin` itself. I choose 50 px and 350 px with 100 px rows so that the margin's edges fall inside a row and not on a boundary. At the top with 50 px, the built range reaches 1050, which lies in row 10, so the end is 11 and 11 views exist. After scrolling to row 20, the range runs from 1950 to 3050, which gives rows 19 to 30 and an end of 31.

Widening the margin to 350 px at the same place moves the range to 1650 to 3350, so the first row becomes 16 and the end 34. `SetMargin` only stores the value, and the header says nothing about a new layout following by itself. The test therefore calls `ReloadData` before the next frame, which is the documented way to have the rows in view looked at again. That way it does not depend on whether an idle frame would pick up the new margin.

Reloading with new heights deserves its own test, because `ReloadData` is documented to read the heights again as well as the number of rows. With 50 rows and a 200 px margin, the first layout has 13 live rows. At 250 px per row, the limit of 1200 lies in row 4, so 5 rows stay live and the largest offset is 12500 minus 1000, or 11500. At 70 px, the limit lies in row 17, so 18 rows are live and the largest offset is 2500.

That sequence also pins down reuse. Going from 13 live rows to 5 should build nothing, because `CreateRowView` is only called when no spare view of the template exists, so the count stays at 13. Going up to 18 needs exactly 5 more views. The last step sets 15 px rows, whose total of 750 is shorter than the 1000 px view. All 50 rows are then live and the largest offset is 0, because `MaxOffset` is never negative.

The header test already walks through mixed heights but asserts no absolute position. After its existing checks I add a jump to row 150. Fifteen headers and 135 plain rows lie above it, so its top is 3000 plus 13500, or 16500, and the scroll offset must match. The range from 16300 to 17700 starts at row 148 and ends inside the header at row 160, so the end is 161. The total of 33000 is also checked, using the fact that `RowTop` returns the total for a row past the last one.

Two comments have to change with this. The one on `Rows` describes fixed pixel heights, and the one on the fixture describes its 200 px margin as if it held for every test. I considered a second data source or a second fixture for the new geometry, but both would repeat the labels, the view creation and the list setup for the sake of two numbers. Extending what is there keeps the shared check in one place, so the existing tests that call it gain the stricter positions too.

@@ -12,15 +12,24 @@
 namespace Quorlin::Platform::Testing {
 namespace {
 
-// Rows of 100 px (every tenth a 200 px header of template 1); each view shows its row's label.
+// Rows of `rowHeight` px (with `headers`, every tenth a header of template 1, twice as tall);
+// each view shows its row's label.
 class Rows : public ListDataSource {
 public:
     std::vector<std::string> labels;
     bool headers = false;
+    float rowHeight = 100.0f;
     int created[2] = {0, 0};
 
     size_t NumberOfRows() const override { return labels.size(); }
-    float RowHeight(size_t row) const override { return RowTemplate(row) == 1 ? 200.0f : 100.0f; }
+    float RowHeight(size_t row) const override { return RowTemplate(row) == 1 ? 2.0f * rowHeight : rowHeight; }
+    // Where a row's top belongs, summed from the heights without asking the list.
+    float ExpectedTop(size_t row) const {
+        float top = 0.0f;
+        for (size_t i = 0; i < row; ++i)
+            top += RowHeight(i);
+        return top;
+    }
     int RowTemplate(size_t row) const override { return headers && row % 10 == 0 ? 1 : 0; }
     Node* CreateRowView(int rowTemplate, Node* parent) override {
         ++created[rowTemplate];
@@ -31,7 +40,8 @@
     void BindRow(Node* view, size_t row) override { view->GetComponent<Text>()->SetText(labels[row]); }
 };
 
-// A 400x1000 list at screen (0..400, 0..1000) with a 200 px margin: 10 rows in view, 12 + 2 kept.
+// A 400x1000 list at screen (0..400, 0..1000) with a 200 px margin unless a test sets another.
+// With rows of 100 px: 10 rows in view, 12 + 2 kept.
 class RecyclingListViewTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -50,13 +60,19 @@
         list->SetDataSource(&rows);
         Frame();
     }
-    // Every live row's view shows its own row and sits at its place in the content.
+    // Every live row's view shows its own row and sits where the heights of the rows above put it;
+    // the rows next to the live range have no view.
     void ExpectBoundRows() {
+        if (list->FirstLiveRow() > 0) {
+            EXPECT_EQ(list->ViewForRow(list->FirstLiveRow() - 1), nullptr);
+        }
+        EXPECT_EQ(list->ViewForRow(list->EndLiveRow()), nullptr);
         for (size_t row = list->FirstLiveRow(); row < list->EndLiveRow(); ++row) {
             Node* view = list->ViewForRow(row);
             ASSERT_NE(view, nullptr) << row;
             EXPECT_EQ(view->GetComponent<Text>()->String(), rows.labels[row]);
-            EXPECT_FLOAT_EQ(view->LocalPosition().y, -list->RowTop(row));
+            EXPECT_FLOAT_EQ(list->RowTop(row), rows.ExpectedTop(row)) << row;
+            EXPECT_FLOAT_EQ(view->LocalPosition().y, -rows.ExpectedTop(row)) << row;
             EXPECT_TRUE(view->ActiveSelf());
         }
     }
@@ -87,6 +103,29 @@
     EXPECT_LE(list->CreatedViewCount(), 15u);
 }
 
+TEST_F(RecyclingListViewTest, TheMarginSetsHowFarBeyondTheViewRowsAreBuilt) {
+    list->SetMargin(50.0f);
+    Fill(100);
+    // The content down to 1050 px: rows 0..10.
+    EXPECT_EQ(list->FirstLiveRow(), 0u);
+    EXPECT_EQ(list->EndLiveRow(), 11u);
+    EXPECT_EQ(list->CreatedViewCount(), 11u);
+    list->ScrollToRow(20);
+    Frame();
+    // 1950..3050 px.
+    EXPECT_EQ(list->FirstLiveRow(), 19u);
+    EXPECT_EQ(list->EndLiveRow(), 31u);
+    ExpectBoundRows();
+
+    // A wider margin at the same place: 1650..3350 px.
+    list->SetMargin(350.0f);
+    list->ReloadData();
+    Frame();
+    EXPECT_EQ(list->FirstLiveRow(), 16u);
+    EXPECT_EQ(list->EndLiveRow(), 34u);
+    ExpectBoundRows();
+}
+
 TEST_F(RecyclingListViewTest, ChangedDataRebindsTheRowsInView) {
     Fill(50);
     list->ScrollToRow(20);
@@ -104,6 +143,34 @@
     list->ReloadData();
     Frame();
     EXPECT_EQ(list->LiveRowCount(), 0u);
+}
+
+TEST_F(RecyclingListViewTest, ReloadingReadsTheRowHeightsAgain) {
+    Fill(50);
+    EXPECT_EQ(list->EndLiveRow(), 13u);
+    // Taller rows: fewer are live, and no view is built for them.
+    rows.rowHeight = 250.0f;
+    list->ReloadData();
+    Frame();
+    EXPECT_EQ(list->EndLiveRow(), 5u);
+    EXPECT_EQ(list->CreatedViewCount(), 13u);
+    EXPECT_FLOAT_EQ(list->Scroll()->MaxOffset().y, 11500.0f);
+    ExpectBoundRows();
+    // Lower rows: the spare views are used up before new ones are built.
+    rows.rowHeight = 70.0f;
+    list->ReloadData();
+    Frame();
+    EXPECT_EQ(list->EndLiveRow(), 18u);
+    EXPECT_EQ(list->CreatedViewCount(), 18u);
+    EXPECT_FLOAT_EQ(list->Scroll()->MaxOffset().y, 2500.0f);
+    ExpectBoundRows();
+    // 750 px of rows in a 1000 px view: all are live and there is nothing to scroll.
+    rows.rowHeight = 15.0f;
+    list->ReloadData();
+    Frame();
+    EXPECT_EQ(list->LiveRowCount(), 50u);
+    EXPECT_FLOAT_EQ(list->Scroll()->MaxOffset().y, 0.0f);
+    ExpectBoundRows();
 }
 
 TEST_F(RecyclingListViewTest, EachTemplateKeepsItsOwnViews) {
@@ -118,6 +185,16 @@
     EXPECT_LE(rows.created[1], 3);
     EXPECT_LE(rows.created[0], 15);
     ExpectBoundRows();
+
+    // 30 headers and 270 rows in all; 15 headers and 135 rows lie above row 150.
+    EXPECT_FLOAT_EQ(list->RowTop(300), 33000.0f);
+    list->ScrollToRow(150);
+    Frame();
+    EXPECT_FLOAT_EQ(list->Scroll()->ScrollOffset().y, 16500.0f);
+    // 16300..17700 px, ending inside the header at row 160.
+    EXPECT_EQ(list->FirstLiveRow(), 148u);
+    EXPECT_EQ(list->EndLiveRow(), 161u);
+    ExpectBoundRows();
 }
 
 TEST_F(RecyclingListViewTest, AFlickScrollsTheRowsOnVirtualTime) {
